The programmer command tests run every simulated model on one shared state file. The programmer's firmware is kept there, so a TQ-418 run starts from whatever a TQ-417 run left, and a version or mode check can pass or fail because of an earlier command for other hardware. Each simulated programmer should keep its own state within a test. The mode, power, supply and serial number cases should also hold on a programmer that no earlier case has used. A firmware update of one programmer should be shown to leave the other model's version alone. No existing check may be lost.

The fixture's `Cli` helper puts `--sim-state chip.state` into every command line, whatever `kind` is. The comment at the top of the file says that the programmer's firmware is kept in that state file, so the file is the programmer's identity between two runs. With one fixed name, a `hid` run followed by an `hv` run amounts to one device that turns from a TQ-417 into a TQ-418 while keeping its memory. Real users have two separate programmers, and the tests should model that.

The consequence is that some checks prove less than they seem to. When the `hv` identity is read right after the `hid` one, the expected version 1.3 could come from the state that the `hid` run has just saved rather than from the TQ-418's own start. The table of mode, power and supply cases has the same flaw: each case starts from whatever the case above it wrote, even when that case was for the other model. Nothing in the loop shows whether an expected output depends on the order of the rows.

A firmware update makes the problem concrete. Suppose a test writes version 9 to the `hid` programmer and then identifies `hv`. With `chip.state` for both, the second run loads the application that the update stored, so it probably prints version 1.9 for a TQ-418 that nobody has updated. With one state file per model, the `hid` run saves to `hid.state`, the `hv` run starts on an `hv.state` that does not exist yet, and the expected text is `TQ-418 HV Programmer Ver:1.3`.

I fix this in the helper, because that is where the fixed name sits. A new `CliOn` takes the state file name explicitly, and `Cli` becomes a thin call that passes `kind + ".state"`. The tests that use `Cli` keep their wording and get the separation without further work. Deleting the state file between runs would also isolate them, but it would break the firmware test, which needs the update to survive until the next `identify`. A separate fixture per model would duplicate the temporary folder and the helpers for no benefit.

The table needs more than separation by model, because its `hid` rows would still follow one another on `hid.state`. I don't want to switch them entirely to fresh files either, since the present sequence, such as `power off` after `power on`, is worth keeping. So each row runs twice: once on the model's own file, in the existing order, and once on a file with a number in its name that no other row uses. For `supply 3.3` the expected output is `target supply 3.3 V: 0` both times. On the fresh file this holds because the simulated programmer starts with target power off and reports 0 mV while it is off. The usage errors, `supply 12` and `power` without an argument, should give status 2 and an empty output on either file.

The cable checks need care, because `Cli("lpt", ...)` would now quietly move to an unused `lpt.state`. Today the cable runs on a file that a programmer has already written, and that is a meaningful situation: saved programmer state must not make a cable look like a HID programmer. For `hardware-sn` I therefore run both files, `lpt.state` and `hv.state`, and expect the same status 1 and the same message. For the Chinese message after the ten-second wait I pass `hid.state` explicitly, which keeps the present condition. I don't run that one twice, because the wait may cost real time.

The two `identify` runs in the firmware test look only at `run.out` and ignore the exit status. The second one also searches just for `Ver:1.9 (`, which doesn't say which model answered. `ExpectIdentity` checks that the status is 0 and that the model and version appear together, and it prints the state file name when it fails. The check after the refused `big.bin` thereby becomes stricter, and the comment that nothing was written still describes it.

Separation also deserves a test of its own, otherwise a later return to one shared name could go unnoticed. The new case updates `hid` to version 9, expects `hv` still at 1.3, updates `hv` to version 5, and then expects 1.5 on `hv` and 1.9 on `hid`. Using two different versions matters, because with the same number in both files a mix-up would look like success. A last `identify` on an unused `hid` file expects 1.3, which shows that the update belongs to the state file and not to the model.

Both images are 300 bytes long, the size that the firmware test already uses. That is enough to include the tag at offset 0x100 that the simulated boot loader needs before it starts the application. The versions stay at single digits, so the printed form follows the pattern that the present checks rely on. The high-voltage model reports its version shifted left by 4, so version 5 on the TQ-418 also covers a value other than the default 3 on that path.

Only the tests change, so the program's output, status codes and state format stay as they are. The cost is nine more short runs for the table and a handful for the identity checks, all inside the test's temporary folder, which is removed afterwards. The comment at the top of the file should also say that each simulated programmer has its own state file, so that whoever adds a case knows which one they are using.

@@ -1,6 +1,8 @@
 // The HID programmer's own commands, run as a user runs them against the
 // simulated TQ-417 / TQ-418: identity, mode, power, serial number and the
-// firmware update (the programmer's firmware kept in the state file).
+// firmware update (the programmer's firmware kept in the state file). Every
+// simulated programmer has a state file of its own, so that none starts from
+// what another one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +19,18 @@
 
 class ProgrammerCommands : public testing::Test {
  protected:
-  CliRun Cli(const std::string& kind, const std::string& args) {
-    return test::RunCli(dir, "", "--simulate=" + kind + " --sim-state chip.state " + args);
+  // One run on the programmer kept in the file `state`; a file that does not
+  // exist yet stands for an unused programmer.
+  CliRun CliOn(const std::string& state, const std::string& kind, const std::string& args) {
+    return test::RunCli(dir, "", "--simulate=" + kind + " --sim-state " + state + " " + args);
+  }
+  // One run on the model's own programmer, the same one throughout a test.
+  CliRun Cli(const std::string& kind, const std::string& args) { return CliOn(kind + ".state", kind, args); }
+  // `identity` is the model and version that identify prints.
+  void ExpectIdentity(const std::string& state, const std::string& kind, const std::string& identity) {
+    const CliRun run = CliOn(state, kind, "identify");
+    EXPECT_EQ(run.status, 0) << state << ": " << run.err;
+    EXPECT_TRUE(Has(run.out, identity + " (")) << state << ": " << run.out;
   }
   void Firmware(const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteFile(dir / name, std::string(bytes.begin(), bytes.end()));
@@ -37,10 +49,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "TQ-418 HV Programmer Ver:1.3 (")) << run.out;
   EXPECT_TRUE(Has(run.out, "mode: high-voltage\n")) << run.out;
-  // A cable is no HID programmer.
-  run = Cli("lpt", "hardware-sn");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run.err, "no TQ-417 / TQ-418 programmer found")) << run.err;
+  // A cable is no HID programmer, not even on the state file of one.
+  for (const char* state : {"lpt.state", "hv.state"}) {
+    run = CliOn(state, "lpt", "hardware-sn");
+    EXPECT_EQ(run.status, 1) << state;
+    EXPECT_TRUE(Has(run.err, "no TQ-417 / TQ-418 programmer found")) << state << ": " << run.err;
+  }
 }
 
 TEST_F(ProgrammerCommands, ModePowerSupplyAndSerialNumber) {
@@ -60,10 +74,17 @@
       {"hid", "supply 12", 2, ""},
       {"hid", "power", 2, ""},
   };
+  int count = 0;
   for (const auto& c : cases) {
-    const CliRun run = Cli(c.kind, c.args);
-    EXPECT_EQ(run.status, c.status) << c.kind << " " << c.args << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.kind << " " << c.args;
+    // On the programmer that the model's earlier cases used, and on an unused
+    // one: the answer must not depend on the order of the cases.
+    const std::string own = std::string(c.kind) + ".state";
+    const std::string unused = "unused" + std::to_string(count++) + ".state";
+    for (const std::string& state : {own, unused}) {
+      const CliRun run = CliOn(state, c.kind, c.args);
+      EXPECT_EQ(run.status, c.status) << state << ": " << c.kind << " " << c.args << ": " << run.err;
+      EXPECT_EQ(run.out, c.out) << state << ": " << c.kind << " " << c.args;
+    }
   }
 }
 
@@ -72,21 +93,33 @@
   CliRun run = Cli("hid", "firmware-update fw.bin");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "firmware updated: 300 bytes in 3 blocks\n");
-  run = Cli("hid", "identify");
-  EXPECT_TRUE(Has(run.out, "TQ-417 ISP Programmer Ver:1.9 (")) << run.out;
+  ExpectIdentity("hid.state", "hid", "TQ-417 ISP Programmer Ver:1.9");
 
   Firmware("big.bin", std::vector<uint8_t>(28673, 0x55));
   run = Cli("hid", "firmware-update big.bin");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, "Flash Size Over,Can't Update firmware.")) << run.err;
-  run = Cli("hid", "identify");
-  EXPECT_TRUE(Has(run.out, "Ver:1.9 (")) << run.out;  // nothing was written
+  ExpectIdentity("hid.state", "hid", "TQ-417 ISP Programmer Ver:1.9");  // nothing was written
 
   // Neither programmer nor boot loader: the wait runs out and says so.
-  run = Cli("lpt", "--lang zh firmware-update fw.bin");
+  run = CliOn("hid.state", "lpt", "--lang zh firmware-update fw.bin");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, "10 秒内没有发现编程器或其引导程序.")) << run.err;
 }
 
+TEST_F(ProgrammerCommands, FirmwareUpdateChangesOneProgrammerOnly) {
+  Firmware("hid.bin", sim::SimulatedFirmwareImage(9, 300));
+  Firmware("hv.bin", sim::SimulatedFirmwareImage(5, 300));
+  CliRun run = Cli("hid", "firmware-update hid.bin");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectIdentity("hv.state", "hv", "TQ-418 HV Programmer Ver:1.3");
+  run = Cli("hv", "firmware-update hv.bin");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectIdentity("hv.state", "hv", "TQ-418 HV Programmer Ver:1.5");
+  ExpectIdentity("hid.state", "hid", "TQ-417 ISP Programmer Ver:1.9");
+  // The update belongs to the programmer, not to its model.
+  ExpectIdentity("unused.state", "hid", "TQ-417 ISP Programmer Ver:1.3");
+}
+
 }  // namespace
 }  // namespace quorvel
